The pan pivot can leap, because a pan sometimes counts pointer travel that is not its own. This happens when a pan goes on after the transport or a tuning panel has held the pivot, when two fingers land together or are left of three, and when a two-finger pan with shift goes on with one finger. Such a pan should start from the pointer's present position. The first frame of any pan should neither move nor tilt the pivot. A pan interrupted by a hold should be logged at the interruption. A cameras' rectangle under one pixel wide or high should count as no rectangle.

Pan computes its travel as the pointer minus mouseOrigin_, divided by the size of the cameras' rectangle. That is right only if mouseOrigin_ was taken from the same pointer and in the frame just before. Today nothing checks either condition at the point where the subtraction happens. The origin is refreshed for particular transitions in OnUpdate, and a transition that is not on that list leaves an old origin in place.

The first gap is the early return in OnUpdate when TransportHoldsCamera or ImmediateGui::HoldsPointer is true. The pointer keeps moving while the pivot stands still, but mouseOrigin_ stays where the last pan frame left it. If the user pans with the secondary button, drags a tuning slider with the primary one and lets go of the slider, the secondary button is still down. No button goes down in that frame and no orbit came before it, so nothing refreshes the origin.

With numbers, take a 1000 pixel wide rectangle and a panSpeed of 4. The pan stops at x = 400 and the pointer is at 650 when the slider is released. The present lines count 250 pixels as travel, which is 0.25 of the width, so the pivot jumps by 1 unit. It should not move at all in that frame.

The second gap is touch. The branch that handles a second finger needs hadOrbitInput_, so it only works when one finger was orbiting first. Two fingers that land in the same frame have no orbit before them. With fingers at 100 and 300 and the origin still at its initial 0, the midpoint of 200 counts as 200 pixels of travel, which makes 0.8 units. Lifting the third of three fingers has the same cause, because exactly two touches are required for panning and the three-finger frames leave the origin behind.

The third gap is a change of pointer in the middle of a pan. With shift held, a two-finger pan probably goes on as a primary drag when one finger lifts, since touches seem to drive the primary button too. The pointer then moves from the midpoint to the remaining finger, while hadAlternativeModifierInput_ keeps the orbit branch out of play. There is no frame without a pan in between, so knowing that the last frame panned is not enough for this case.

I could add one more condition to OnUpdate for each of these cases, but that would extend the list that already proved incomplete. The better place is Pan, right before the subtraction, where one rule covers them: the origin holds only if the last frame panned and followed the same pointer. Both facts fit in members the class already has. wasPanning_ tells about the last frame, and lastTouch_ can hold the touch count of the last pan. At present lastTouch_ is only ever reset to 0 in Pan, and that reset has to go, because it would erase the very value I want to compare.

For wasPanning_ to mean what the rule needs, each return in OnUpdate that skips Pan has to end the pan. The ordinary non-panning exit already calls ReportPan(false). The hold exit and the exit for cameraAutomaticMovementAnimationOn do not, so both get the same call. TransportHoldsCamera is documented to cover the camera tour, so the second of these is probably seldom reached, but leaving it as an exception would make the rule depend on that.

This has one side effect that is visible outside the class. The line that reports a finished pan now comes when the hold begins, instead of after it. If the user goes on panning afterwards, that movement gets a line of its own, where today both stretches are added into one. I think this is the more truthful report, since the pivot really does stop at the hold.

For the pointer comparison I only distinguish two fingers from anything else. Comparing raw touch counts would be too strict. The mouse stands in for one touch while its primary button is down, so the count can go from 1 to 0 in a secondary-button pan without the pointer changing, and one frame of genuine travel would be lost. The midpoint is the case where the position itself jumps.

With the rule in Pan, the orbit branch no longer has to refresh the origin. An orbit frame leaves through an exit that ends the pan, so the first pan frame after it takes a fresh origin anyway. What remains of that branch is clearing alreadyStartedSettingMouseOriginForThisCycle_, and I keep its condition exactly: if the last pan had the modifier, only its release clears the flag, and otherwise an orbit that ends or gains a finger does. The block for button presses and for shift pressed during a drag stays, since it also serves changes in the middle of a pan.

The tilt needs the same treatment. Pan calls Tilt even in a frame whose origin was just taken, and "Mouse Y" reports pointer movement over that whole frame. In the first frame of a pan that is movement from before the pan, and when the pointer changes it may include the jump to another finger. So I skip Tilt in such a frame. This holds for ordinary starts as well, which means a press that coincides with a vertical movement no longer tilts the pivot at once. The limits and the tilt in the following frames are as before.

The divisor has a similar weakness. CamerasSize accepts any rectangle larger than zero, while the fallback to the screen is kept to at least 1 each way. If a layout leaves 0.01 pixels of width, one pixel of travel becomes 100 widths, or 400 units at a panSpeed of 4. Requiring at least one pixel both ways sends such a rectangle to the screen size, just as an empty one is sent there today. A rectangle of exactly 1 by 1 is still used as it is.

Two limits are worth knowing. UpdateMouseOrigin is public, and a caller who sets the origin before a two-finger start would now see it replaced in the first pan frame. I expect no one relies on that, but it should be checked. Also, a pivot disabled in the middle of a pan does not run OnUpdate, so wasPanning_ stays set until it is enabled again, and I do not cover that case here.

Tests should land two fingers at 100 and 300 in one frame and expect no movement, then move both by 10 pixels and expect 0.04 units on a 1000 pixel width. They should also hold the pivot during a secondary drag, move the pointer, release the hold and expect an unchanged position, one log line at the hold and normal panning after the first frame. A sliver rectangle and a first frame with vertical movement above thresholdTop complete the set.

@@ -1,9 +1,11 @@
 /*
  * Pans a pivot by the pointer's travel since the last frame and tilts it beyond two heights.
- * OnUpdate first settles the point the travel is measured from, then decides whether a pan is
- * under way. Only then does Pan move the pivot, followed by Tilt, which reads the height Pan has
- * just set. Flags kept from earlier frames tell when a gesture has changed kind and the origin
- * must be taken anew.
+ * OnUpdate takes a new origin for the travel when a button or shift starts a pan, then decides
+ * whether a pan is under way. Each of its ways out without a pan ends the pan that came before.
+ * Pan checks the origin once more: after a frame without a pan, or when it follows another pointer
+ * than in the last frame, it takes the origin anew. Such a frame has no travel yet, so the pivot
+ * neither moves nor tilts. In the other frames Pan moves the pivot, followed by Tilt, which reads
+ * the height Pan has just set.
  */
 #include "viewer/orbit/VertPivot.h"
 
@@ -28,12 +30,21 @@
 
 using engine::Input;
 
-// The cameras' rectangle on screen, the whole screen when no viewer says otherwise.
+// Whether a pan follows the same pointer at both touch counts. Two fingers are followed at their midpoint,
+// which lies away from either finger, so a position taken with two says nothing about one, and the other way
+// round. Other changes of the count, such as the mouse standing in for a touch, leave the pointer in place.
+bool SamePointer(int touches, int lastTouches) {
+    return (touches == 2) == (lastTouches == 2);
+}
+
+// The cameras' rectangle on screen, the whole screen when no viewer says otherwise or when the rectangle is
+// less than a pixel wide or high.
 glm::vec2 CamerasSize() {
     const PlaybackController* playback = PlaybackController::instance();
     const engine::Rect rect = playback ? playback->camerasTargetPixelRect : engine::Rect{};
-    if (rect.width > 0.0f && rect.height > 0.0f) return rect.size();
-    // At least 1 each way, because Pan divides by this size.
+    // Pan divides by this size: over a sliver of 0.01 pixels, one pixel of travel would count as 100 widths.
+    if (rect.width >= 1.0f && rect.height >= 1.0f) return rect.size();
+    // At least 1 each way here too, for the same reason.
     return {std::max(1, engine::Screen::width()), std::max(1, engine::Screen::height())};
 }
 
@@ -50,7 +61,12 @@
     if (showGUI)
         DrawPanTuningPanel(cameraTopLimit, cameraBottomLimit, thresholdTop, thresholdBottom, moveSpeed, rotationSpeed);
     const JumpAnimation* transport = jumpAnimation_.get();
-    if (TransportHoldsCamera(transport) || engine::ImmediateGui::HoldsPointer()) return;
+    if (TransportHoldsCamera(transport) || engine::ImmediateGui::HoldsPointer()) {
+        // The pointer travels on while the pivot is held still. The pan ends here, so that a button or
+        // finger still down after the hold starts a new one from where the pointer is by then.
+        ReportPan(false);
+        return;
+    }
     const bool modifier = HaveAlternativeModifierInput();
     const bool primary = Input::GetMouseButton(0);
     const int touches = Input::touchCount();
@@ -58,15 +74,11 @@
     // takes a fresh origin.
     if (!primary && !Input::GetMouseButton(1) && touches <= 1) alreadyStartedSettingMouseOriginForThisCycle_ = false;
 
-    if (hadAlternativeModifierInput_) {
-        if (!modifier) alreadyStartedSettingMouseOriginForThisCycle_ = false;
-    } else if (hadOrbitInput_ && (!primary || touches == 2)) {
-        // An orbit has just ended or gained a second finger. The pointer then jumps to the
-        // midpoint, from 100 to 200 if the fingers are at 100 and 300, and the old origin would
-        // count that jump as travel.
-        UpdateMouseOrigin();
+    // Letting go of shift ends the cycle too, and so does an orbit that has just ended or gained a
+    // second finger. The frames of an orbit are no pan, so Pan takes the origin anew after them.
+    const bool orbitGaveWay = hadOrbitInput_ && (!primary || touches == 2);
+    if (hadAlternativeModifierInput_ ? !modifier : orbitGaveWay)
         alreadyStartedSettingMouseOriginForThisCycle_ = false;
-    }
     // Shift pressed in the middle of a primary drag also starts a pan. The flag stops the origin
     // from being retaken in the following frames, which would leave no travel to measure.
     if (Input::GetMouseButtonDown(1) ||
@@ -83,16 +95,21 @@
         ReportPan(false);
         return;
     }
-    if (transport && transport->cameraAutomaticMovementAnimationOn) return;
+    if (transport && transport->cameraAutomaticMovementAnimationOn) {
+        // The tour moves the camera, not the pointer: the pan ends as it does under a hold.
+        ReportPan(false);
+        return;
+    }
     Pan(updating);
     hadOrbitInput_ = HaveOrbitInput();
     hadAlternativeModifierInput_ = modifier;
     lastMousePosition_ = OrbitPointer();
+    // Comes after Pan, which still needs to know whether the frame before this one panned;
+    // ReportPan replaces that with this frame's answer.
     ReportPan(updating);
 }
 
 void VertPivot::Pan(bool updating) {
-    if (Input::touchCount() == 0) lastTouch_ = 0;
     holdTimer_ = updating ? holdTimer_ + 1 : 0;
     if (updating) {
         xSpeed_ = Input::GetAxis("Mouse X");
@@ -103,6 +120,14 @@
         ySpeed_ = glm::mix(ySpeed_, 0.0f, ease);
     }
     const glm::vec2 pointer = OrbitPointer();
+    const int touches = Input::touchCount();
+    // The origin holds only if the last frame panned as well and followed the same pointer. Two
+    // fingers landing at 100 and 300 put the pointer at 200 at once, and a finger lifted from a
+    // shifted pan moves it from there to the other finger. Neither is travel, and neither is what
+    // the pointer did while the pivot was held.
+    const bool freshOrigin = !wasPanning_ || !SamePointer(touches, lastTouch_);
+    if (freshOrigin) mouseOrigin_ = pointer;
+    lastTouch_ = touches;
     // Travel counts as a share of the rectangle, so the pan does not depend on resolution: 200
     // pixels of a 1000 pixel width are 0.2, and a panSpeed of 4 makes that 0.8 units.
     const glm::vec2 fraction = (pointer - mouseOrigin_) / CamerasSize();
@@ -113,7 +138,9 @@
     panned_ += step;
     // The origin follows the pointer, so the next frame adds only its own travel.
     mouseOrigin_ = pointer;
-    if (affectRotation) Tilt();
+    // "Mouse Y" covers the whole frame. With a fresh origin that is movement from before the pan or
+    // a change of pointer, so the tilt waits for the next frame, as the travel does.
+    if (affectRotation && !freshOrigin) Tilt();
 }
 
 void VertPivot::Tilt() {
